The first protect call creates the key file, but a power cut soon afterwards can lose the key while a blob sealed with it survives, and that blob can then no longer be opened. Directories newly made for the key, a key path without a directory part, and a key that another process is still creating are not flushed before a blob is returned. Protecting should flush these names first, as far as the file system allows, and fail with DpapiError when a flush meets a disk error or lack of space. Existing keys and blobs must keep working.

A sealed blob is only worth something as long as its key exists. The worker seals its introductions and chat state through dpapi_transform without passing a key path, so those blobs depend on the single default key file. If that file vanishes after a crash while a blob written a moment later survives, the blob is lost for good. The order in which things reach the disk during key creation therefore matters.

The current create_key takes care of part of this. A comment there says that the bytes are synced before the link, so the final name cannot appear ahead of its contents. After the link it opens the parent directory and calls fsync on it, which makes the new name durable inside that directory. The weakness lies in the names that this one fsync does not reach.

The first gap is the directories. create_directories may make one or more levels, but only the innermost directory is flushed afterwards. Flushing a directory makes the entries inside it durable; it does not promise that the directory's own entry in its parent is. Take /home/u/.config/KIV/secret.key, where .config exists and KIV does not. Today KIV is created and KIV is flushed, so secret.key is safe inside KIV, but .config, which holds the name KIV, is never flushed. A crash at that point can remove KIV and the key with it.

The second gap is a key path with no directory part. For the path secret.key, parent_path() is empty, the temporary file goes into ".", and the final block is skipped because of its !dir.empty() condition. Nothing flushes the working directory at all. I want one helper, holder_of, that answers "." in this case, so that the temporary name and the flush both use the same directory and the special cases disappear.

The third gap is the race. When link fails with EEXIST, the present branch removes the temporary file, reads the winner's key and returns at once. The winner may still be on its way to its own fsync, so the loser can hand out a blob under a key whose name is not yet on disk. The loser can simply flush the directory itself, because EEXIST proves that the name is already there to be flushed.

There is a narrower form of the same race. A process that starts slightly later finds the key through read_key and never enters create_key, although the creator may not have flushed yet. Flushing the directory on every protect call would cover that, but it would charge each ordinary seal for something that matters once in the life of a key. I would rather have a cheap sign that creation is still under way.

The link scheme already offers such a sign. Between link and unlink the key's inode has two names, the temporary one and the final one. If the creator flushes before it removes the temporary name, then st_nlink above 1 means that the flush may still be pending, and st_nlink equal to 1 means that the creator is past that step. read_key can record this with fstat on the descriptor it already holds, and the protect branch flushes only when the mark is set. A creator that dies in between leaves two links behind, and then later protect calls flush each time, which is slower but correct. The same holds for someone who keeps a hard link to the key on purpose.

For the directories above the key, I considered noting which levels were missing and flushing only their parents. That breaks down when another process made the level a moment earlier, or when an earlier attempt made it and then failed, since the level no longer looks missing. Walking up from the key's directory and flushing each ancestor avoids that bookkeeping. It happens only when a key is created, so its cost is a handful of fsync calls, once. For the example path the walk flushes /home/u/.config, /home/u, /home and /, and it stops when holder_of returns the same path, which happens at "/" and at ".".

This walk belongs before the temporary file is made. If it fails, no key has been linked, no temporary file needs cleaning up, and the next attempt repeats the whole walk. It also means that by the time the final name becomes visible to anyone, the directories above it have been dealt with, so a process that sees a pending key has only the innermost directory left to flush.

Failure handling needs some restraint. The present code ignores both a failed open of the directory and a failed fsync. Part of that tolerance is right: a directory can be writable without being readable, and some file systems refuse fsync on directories, so turning such results into errors would break setups that work today. EIO, ENOSPC and EDQUOT are different, because they say that the data did not get to the disk. Only these three make sync_dir return false, and its callers turn that into DpapiError, the error this code already throws for failures around the key. EINTR is retried, as in the read loop.

One case stays imperfect. If the flush fails after the link, create_key removes the temporary name and throws, but the key stays in place. Unlinking it would be worse, because another process may already have read it and sealed data with it. A later protect call then uses that key without another flush. The call that met the error still reports it, which is better than the silence of today.

With a single flush for both outcomes, the nested EEXIST branch is no longer needed. One boolean says that this process linked its key and another says that it lost to an existing name; errno is examined directly after link, before any other call can change it. The flush comes next, then the unlink, and then the loser reads the winner's key over its own random bytes. A name that exists but cannot be found on reading, such as a dangling symbolic link, still ends in DpapiError as it does now.

For the path secret.key the difference is easy to trace. Today dir is empty, the template is ./.secret.key.XXXXXX, the key is linked, and no directory is flushed. Afterwards dir is ".", the template has the same value, the walk stops at once because "." is its own holder, and "." is flushed between the link and the unlink. The key's contents and its 0600 mode are unaffected.

A unit test cannot cut the power, so tests should pin what can be observed. Protecting with a key path several missing directories deep should create the key, open again to the same bytes, and leave no .secret.key. file beside it. The same round trip should work for a bare relative name, and for a key that has a second hard link, which exercises the pending branch. Several processes that protect at once against a missing key should all produce blobs that open with the one surviving key. The flush order itself could be checked with a system call trace of the first protect call.

@@ -2,7 +2,8 @@
  * Seals and opens byte blobs with XChaCha20-Poly1305 under one key kept in a file. Protecting
  * reads that key, or creates it on first use, and returns header, nonce, ciphertext and tag in one
  * buffer. Opening checks the header, needs an existing key and verifies the tag before giving
- * anything back.
+ * anything back. A new key is flushed to disk together with the names that lead to it, as far as
+ * the file system allows, before a blob sealed with it is returned.
  */
 #include "secret/dpapi.hpp"
 
@@ -31,6 +32,8 @@
 // Zeroes the key when it goes out of scope.
 struct Key {
   std::array<std::uint8_t, kKeyBytes> bytes{};
+  // Set by read_key when the file's creator may not have flushed its name yet.
+  bool name_pending = false;
   ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
@@ -63,7 +66,30 @@
     n = ::read(f.fd, &extra, 1);
   } while (n < 0 && errno == EINTR);
   if (n != 0) throw DpapiError();
+  // create_key drops its temporary name only after the flush, so a second link means that the
+  // flush may still be to come.
+  struct stat st;
+  key.name_pending = ::fstat(f.fd, &st) == 0 && st.st_nlink > 1;
   return true;
+}
+
+// The directory that a name sits in. A bare relative name sits in the working directory.
+std::filesystem::path holder_of(const std::filesystem::path& name) {
+  auto dir = name.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Flushes a directory, so that the names in it survive a crash. False means that the disk did not
+// take the data. Other failures are passed over: a directory may be writable but not readable, and
+// some file systems cannot flush one.
+bool sync_dir(const std::filesystem::path& dir) {
+  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (d.fd < 0) return true;
+  int rc;
+  do {
+    rc = ::fsync(d.fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
 }
 
 // A write may take part of the data, so the loop goes on from where it stopped.
@@ -78,18 +104,29 @@
   return true;
 }
 
+// Makes the missing directories down to `dir` and flushes the ones above it. A directory's own name
+// is stored in its parent, so flushing `dir` alone would not keep a new `dir` from vanishing. Those
+// that exist already are flushed too: another process or a failed attempt may have just made them.
+void create_dirs(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) throw DpapiError();
+  auto at = dir;
+  // "/" and "." are their own holders and end the walk.
+  for (auto up = holder_of(at); up != at; up = holder_of(at)) {
+    if (!sync_dir(up)) throw DpapiError();
+    at = up;
+  }
+}
+
 // Makes the key: written to a private temporary file, then linked into place
-// so that a racing process either wins or reads the winner's key.
+// so that a racing process either wins or reads the winner's key. In both
+// cases the key's name is flushed before this returns.
 void create_key(const std::filesystem::path& file, Key& key) {
-  std::error_code ec;
-  const auto dir = file.parent_path();
-  if (!dir.empty()) {
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw DpapiError();
-  }
+  const auto dir = holder_of(file);
+  create_dirs(dir);
   fill_random(key.bytes);
-  std::string tmp_template =
-      (dir.empty() ? std::string(".") : dir.string()) + "/.secret.key.XXXXXX";
+  std::string tmp_template = dir.string() + "/.secret.key.XXXXXX";
   // The call fills in the XXXXXX in place, so the string then names the real file. It sits in the
   // target directory because a hard link cannot cross file systems.
   Fd f{::mkostemp(tmp_template.data(), O_CLOEXEC)};
@@ -99,21 +136,16 @@
             ::fsync(f.fd) == 0;
   // Unlike a rename, link fails when the name exists, so a key made meanwhile by another process
   // is not replaced.
-  if (ok && ::link(tmp_template.c_str(), file.c_str()) != 0) {
-    ok = false;
-    if (errno == EEXIST) {
-      ::unlink(tmp_template.c_str());
-      // Overwrites the random bytes made above with the winner's key.
-      if (read_key(file, key)) return;
-      throw DpapiError();
-    }
-  }
+  const bool linked = ok && ::link(tmp_template.c_str(), file.c_str()) == 0;
+  const bool lost = ok && !linked && errno == EEXIST;
+  // The loser flushes as well, since the winner may not have got that far. The temporary name goes
+  // only afterwards, because read_key takes a second link as the sign of a pending flush.
+  const bool flushed = (linked || lost) && sync_dir(dir);
   ::unlink(tmp_template.c_str());
-  if (!ok) throw DpapiError();
-  if (!dir.empty()) {
-    Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (d.fd >= 0) ::fsync(d.fd);
-  }
+  // After a failed flush the key stays, as another process may have sealed data with it already.
+  if (!flushed) throw DpapiError();
+  // Overwrites the random bytes made above with the winner's key.
+  if (lost && !read_key(file, key)) throw DpapiError();
 }
 
 void init_sodium() {
@@ -142,7 +174,12 @@
   Key key;
 
   if (protect) {
-    if (!read_key(file, key)) create_key(file, key);
+    if (!read_key(file, key)) {
+      create_key(file, key);
+    } else if (key.name_pending && !sync_dir(holder_of(file))) {
+      // Another process is still creating this key, and its name did not reach the disk.
+      throw DpapiError();
+    }
     // Sealing 10 bytes gives 5 + 24 + 10 + 16 = 55.
     std::vector<std::uint8_t> out(kHeader.size() + kNonceBytes + data.size() + kTagBytes);
     std::memcpy(out.data(), kHeader.data(), kHeader.size());
